Three tests capture the standard output while they load devices or print the startup information. If the captured call throws, the capture stays open: GoogleTest's report of the exception disappears into it, and the next test that captures aborts the whole run. One of the three also compares the object count while the capture is open, so a mismatch fails without showing the numbers. Make these tests report such failures readably. An exception should end the capture, show what was written until then and still fail the test. Cover the exception case with a test.

Three tests in this file call testing::internal::CaptureStdout(), run something from KemDeviceManager and then fetch the text with testing::internal::GetCapturedStdout(). Two of them run dbGetObjects(1) in between, and the third runs printStartupInformation(). As long as the call in the middle returns, this works. The weakness is in what happens when the code under test misbehaves, which is when a test has to be most informative.

If the call in the middle throws, GetCapturedStdout() is never reached and the standard output stays redirected. GoogleTest catches the exception outside the test body and prints its report to the standard output, so the report goes into the open capture instead of the console. GoogleTest also allows only one stdout capture at a time. The next CaptureStdout() in the same process therefore ends in a fatal log message and an abort, and that abort points at a test that has nothing wrong with it.

The loop over unserved objects has a second problem of the same sort. It evaluates EXPECT_EQ(KemDeviceManager::dbGetObjects(1), 5) while the capture is open. GoogleTest prints a failed expectation at once and to the standard output, so the message lands in the captured text. That text is shown only if the following EXPECT_NE on console fails as well.

Take a load that wrongly returns 6 but still prints the expected "not started" line. With the present lines, the message with 6 and 5 ends up inside console, the search for "not started" succeeds, and nobody sees either number; the test is simply marked as failed. With the new lines the result is stored in served, the capture is closed, and then served is compared with 5. The failure shows both numbers, and because I stream console into that expectation, it also shows what the load wrote.

Now take a dbGetObjects(1) that throws a Poco::DataException with the text "half-way". At present the capture stays open, the exception's text is swallowed, and a later capturing test aborts the run. With the new lines the capture is closed first, the text written so far is printed under "Written before the exception:", and the same exception continues to GoogleTest, which reports it on the real console. Later tests can capture again.

I put the capture into one function template, consoleOf, which takes the action as a callable and returns its output. Repeating a try block in three tests would be noisy, and the next capturing test could easily forget it. A guard object whose destructor closes the capture would also prevent the abort, but the text is needed as a return value in the normal case and should be printed in the exceptional one. A function with a catch (...) expresses both directly. The bare throw keeps the exception's type and text, so nothing is hidden behind a generic failure.

For the exceptional case I considered ADD_FAILURE() for the text written so far. The escaping exception already fails the test, though, and an additional recorded failure would make it impossible to test the helper with a plain EXPECT_THROW. Printing to std::cout after the capture is closed gives the same information without that side effect. It needs the iostream header, which I include explicitly.

In the tests themselves the expectations on the output stay as they are. The startup message is still compared with the complete "No devices specified" text, and the test with the repeated objects still searches console for its three fragments. That last test ignores the return value of dbGetObjects(1) today, and I leave it so, because its subject is the console text and what is served afterwards. In the loop, the comment about row 9 and the expected 5 stays next to the load, and a second comment explains why the comparison comes only after the capture.

The new behaviour needs a test of its own, since no healthy run reaches the catch block. The action writes a few words and throws Poco::DataException; the test expects exactly that type to arrive at the caller. It then captures a second time and expects just "after". If the first capture were still open, the second one would abort, so this pins the part that matters most. Both writes use std::flush, so the result does not depend on how std::cout is buffered against stdio.

What this test does not check is the text printed before the exception is passed on. Checking it would require an outer capture around consoleOf, and GoogleTest does not allow nested captures. I accept that, because the text is only an aid for the reader of a failed run. The production code is not involved, and in a run where every call returns normally the three tests check the same values and texts as before.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -395,6 +396,27 @@
 
 namespace {
 
+/// What the action writes to the standard output. When the action throws, the capture is closed and the text
+/// printed before the exception goes on to the caller.
+template <class Action>
+std::string consoleOf(Action action)
+{
+	// GoogleTest reports on the standard output too and holds one capture at a time: a capture left
+	// open would swallow the report of the exception and abort the next test that captures.
+	testing::internal::CaptureStdout();
+	try
+	{
+		action();
+	}
+	catch (...)
+	{
+		const std::string written = testing::internal::GetCapturedStdout();
+		std::cout << "Written before the exception:\n" << written << std::endl;
+		throw;
+	}
+	return testing::internal::GetCapturedStdout();
+}
+
 /// The controller's device 4711 with two objects, a routed device behind network 1001, and rows that are
 /// not loaded (a disabled object, a template device, a disabled gateway's device).
 class Loading: public ::testing::Test
@@ -451,6 +473,16 @@
 };
 
 } // namespace
+
+TEST(CapturedConsole, AnExceptionClosesTheCaptureAndReachesTheCaller)
+{
+	EXPECT_THROW(consoleOf([] {
+		std::cout << "before the failure" << std::flush;
+		throw Poco::DataException("half-way");
+	}), Poco::DataException);
+	// A second capture is possible only when the first one is closed, and it starts empty.
+	EXPECT_EQ(consoleOf([] { std::cout << "after" << std::flush; }), "after");
+}
 
 TEST_F(Loading, EveryEnabledObjectOfTheDeviceAndItsRoutedDevicesIsServed)
 {
@@ -514,11 +546,12 @@
 		// a time is added to the fixture's rows.
 		db.exec("DELETE FROM bn_device_object_property WHERE id_bn_device_object=9; DELETE FROM bn_device_object WHERE id_bn_device_object=9");
 		object(9, 1, type, instance, "Not served");
-		testing::internal::CaptureStdout();
 		// Row 9 is not counted, so the result stays 5. Each round loads again without clearAll,
 		// and the size of 2 below shows that a load replaces the managers of the one before.
-		EXPECT_EQ(KemDeviceManager::dbGetObjects(1), 5);
-		const std::string console = testing::internal::GetCapturedStdout();
+		int served = 0;
+		const std::string console = consoleOf([&served] { served = KemDeviceManager::dbGetObjects(1); });
+		// Compared after the capture, which would swallow the message of a mismatch.
+		EXPECT_EQ(served, 5) << console;
 		EXPECT_NE(console.find("bn_device_object 9 (object " + std::to_string(type) + "," + std::to_string(instance)
 			+ ") not started"), std::string::npos) << console;
 		ASSERT_EQ(deviceManagersSize(), 2u);
@@ -536,9 +569,8 @@
 	// neither device gets a manager.
 	EXPECT_EQ(KemDeviceManager::dbGetObjects(1), 3);
 	EXPECT_EQ(deviceManagersSize(), 0u);
-	testing::internal::CaptureStdout();
-	KemDeviceManager::printStartupInformation();
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "No devices specified. Abort will probably happen\n\n");
+	EXPECT_EQ(consoleOf([] { KemDeviceManager::printStartupInformation(); }),
+		"No devices specified. Abort will probably happen\n\n");
 }
 
 TEST_F(Loading, GatewayInformationOfAMissingGatewayLeavesTheNetworkUnset)
@@ -643,9 +675,7 @@
 	object(10, 1, OBJECT_PULSE_CONVERTER, 1, "Meter");
 	object(11, 1, OBJECT_PULSE_CONVERTER, 1, "Meter again");
 
-	testing::internal::CaptureStdout();
-	KemDeviceManager::dbGetObjects(1);
-	const std::string console = testing::internal::GetCapturedStdout();
+	const std::string console = consoleOf([] { KemDeviceManager::dbGetObjects(1); });
 	EXPECT_NE(console.find("has no enabled Device object"), std::string::npos) << console;
 	EXPECT_NE(console.find("repeats object 2,3"), std::string::npos) << console;
 	EXPECT_NE(console.find("repeats object 24,1"), std::string::npos) << console;
